The network port dialog only takes a bare host in its host field. The program shows these ports as a whole address such as "rfc2217://10.0.0.5:4001", but pasting that, or the common "10.0.0.5:4001", into the field does not work, and users must take it apart by hand.

Let the host field accept an address that carries its own port, with or without a scheme. When the user leaves the field, host, port and kind should show its parts; without a scheme the chosen kind stays. Confirming straight away should give the same address. Plain hosts and unbracketed IPv6 addresses must keep working.

`Address()` treats the text of `host_` as a host and nothing more. It trims the text, puts brackets around it if it contains a colon and does not start with one, then joins scheme, host and the value of `port_` for `PortAddress::ParseNetwork`. A colon is therefore always read as a sign of IPv6, although it is just as often the separator before a port. The program itself names a network port as "rfc2217://HOST:PORT", so that is the form a user is likely to have at hand.

Take "tcp://10.0.0.5:4002" in the host field, with RFC 2217 chosen and 4001 in the port field. The present lines build "rfc2217://[tcp://10.0.0.5:4002]:4001". `ParseNetwork` promises nullopt for anything but a name, an IPv4 address or a bracketed IPv6 address as host, so `Address()` gives nothing and `accept()` does not close the dialog. With the new lines, `Address()` passes the text to `ParseNetwork` as it stands and returns the TCP address with host 10.0.0.5 and port 4002. The port and kind in the text win over the two other fields, because they are what the user has just supplied.

The text without a scheme needs more care, since a colon is ambiguous there. An IPv6 address has at least two colons, so exactly one colon in unbracketed text can only separate a host from a port. In bracketed text the sign is "]:", which a bracketed host without a port does not contain. "fe80::1" therefore has two colons, is not taken for a host with a port, and still becomes "[fe80::1]" with the port from `port_`. "[fe80::1]:4002" currently becomes "rfc2217://[fe80::1]:4002:4001", which has two ports; it now yields port 4002. I put this decision in a helper, `ParseWholeAddress`, which takes the chosen scheme for text that has none.

The helper only decides whether the text has the shape of a whole address. Whether its host and port are valid remains a question for `ParseNetwork`, as the existing comment in `Address()` says of hosts. Splitting the string here and checking the port number separately would duplicate those rules, and the two copies could drift apart.

The fields should also show what was understood, so the constructor fills them through `SetAddress`, which already takes a `PortAddress`. The obvious signal would be `textEdited`, which hides `problem_` already, but it fires on every keystroke. Someone typing "10.0.0.5:4002" would have a complete address after the first "4", and the field would be rewritten with port 4 while the rest is still to come. `editingFinished` fires when the field is left or Enter is pressed, so the text is complete by then. Setting the kind this way also goes through `currentIndexChanged`, so `tcpNote_` follows the new kind.

Filling the fields on that signal is not enough on its own. `accept()` can run without the host field having lost focus, for instance when it is called from code or when a platform does not give focus to a clicked button. For that reason `Address()` recognises a whole address as well. It is const and leaves the fields alone, but its result is the same one the signal handler would have put into them, so `accept()` needs no change.

Text that looks like a whole address but does not parse, such as "tcp://10.0.0.5:0", gives nullopt from the helper. `Address()` then continues along the present path, where the bracketed text is refused, and the dialog stays open. The signal handler leaves the fields untouched in that case, so the user can correct what was typed. The choice between the two schemes is now needed in two places, so I give it a small function, `SchemeFor`.

Tests should check `Address()` directly after setting the host text, for both schemes, for "10.0.0.5:4002" under each kind, and for "[fe80::1]:4002". They should also type an address key by key, confirm that the port field keeps its value until the host field is left, and then check all three fields. "fe80::1" and a plain name must still take their port from `port_`, and "tcp://10.0.0.5:0" must still give no address.

@@ -20,6 +20,10 @@
 const QString Rfc2217Scheme = QStringLiteral("rfc2217://");
 const QString TcpScheme = QStringLiteral("tcp://");
 
+const QString& SchemeFor(bool tcp) {
+    return tcp ? TcpScheme : Rfc2217Scheme;
+}
+
 // Creates a field of the given widget type, names it, and adds it to the form with a caption label
 // as its buddy.
 template <class Field>
@@ -40,6 +44,21 @@
     note->hide();
     layout->addWidget(note);
     return note;
+}
+
+// The address in a trimmed host text that carries a port of its own: "tcp://HOST:PORT" or
+// "rfc2217://HOST:PORT", or "HOST:PORT", which takes the given scheme. nullopt for a plain host
+// and for a text that makes no address.
+std::optional<PortAddress> ParseWholeAddress(const QString& text, const QString& scheme) {
+    if (text.contains(QStringLiteral("://")))
+        return PortAddress::ParseNetwork(text);
+    // An IPv6 address has at least two colons, so a single one outside brackets precedes a port.
+    const bool hasPort = text.startsWith(QLatin1Char('['))
+                             ? text.contains(QStringLiteral("]:"))
+                             : text.count(QLatin1Char(':')) == 1;
+    if (!hasPort)
+        return std::nullopt;
+    return PortAddress::ParseNetwork(scheme + text);
 }
 
 } // namespace
@@ -75,6 +94,13 @@
     connect(kind_, &QComboBox::currentIndexChanged, this,
             [this] { tcpNote_->setVisible(TcpChosen()); });
     connect(host_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+    // A whole address is spread over the fields when the host is left. Doing it on every edit
+    // would take the first digit of a typed port for the port.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QString text = host_->text().trimmed();
+        if (const auto whole = ParseWholeAddress(text, SchemeFor(TcpChosen())))
+            SetAddress(*whole);
+    });
 }
 
 NetworkPortDialog::~NetworkPortDialog() = default;
@@ -95,12 +121,17 @@
 }
 
 std::optional<PortAddress> NetworkPortDialog::Address() const {
+    const QString& scheme = SchemeFor(TcpChosen());
     QString host = host_->text().trimmed();
+    // The host field may not have been left yet, so it can still hold a whole address. Its port
+    // and kind then count, not those of the other fields.
+    if (const auto whole = ParseWholeAddress(host, scheme))
+        return whole;
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
     // Which hosts are valid is decided by ParseNetwork. An empty host still goes through it.
-    return PortAddress::ParseNetwork((TcpChosen() ? TcpScheme : Rfc2217Scheme) + host +
-                                     QLatin1Char(':') + QString::number(port_->value()));
+    return PortAddress::ParseNetwork(scheme + host + QLatin1Char(':') +
+                                     QString::number(port_->value()));
 }
 
 void NetworkPortDialog::accept() {
